The title checks in the key actions tests spell out the full container type every time they state what the keys should have shown. Even "nothing was sent" takes a whole template type. In checks such as the elapsed/left/total one, the type takes up more room than the first expected title, which makes the sequences of titles hard to read and compare.

Please make the expected titles read as what they are, in the same way throughout the file. Every expected value, its order and every failure message must stay as they are, and no check may be lost.

The fixture's titles() turns the recorded commands into texts of the form "context text" and clears the recording, so each check states what left since the previous call. That is a good scheme, but its result has no name. titles() returns std::vector<std::string>, its local texts repeats the type, the Step table in the counting test repeats it again, and so does the right-hand side of each title comparison outside that test's loop. The type says nothing about titles, and the reader has to look past it to find the expected values.

The cost shows most in the checks that expect silence. EXPECT_EQ(titles(), std::vector<std::string>{}) means "no key was sent anything", but most of that line is template syntax. In the test about a poll within the counted second, two such checks stand between checks that expect "time 0:15" and "time 0:16". The point of that passage is exactly which moments send a title and which do not, so the silent steps should be as easy to spot as the others.

I give the type a name, Titles, as an alias in the fixture directly above titles(), with a short comment on what one element holds. The fixture is the right scope because the name only has meaning together with titles(). TEST_F bodies are members of classes derived from the fixture, so they can use a protected alias without qualification. The Step struct is local to such a body and has the same access, so its member can become Titles titles. The alias and the function differ only in case, which is acceptable here because one is always used as a type and the other is always called.

A helper such as an expectTitles function would make the lines shorter still, but I decide against it. A failing EXPECT_EQ inside a helper reports the helper's line unless each caller adds a trace, and these tests make several title checks in a row, so the line number matters. Several checks also stream an explanation, such as "no status yet" or "counted at the rate", and a helper would need an extra parameter for that. With the alias, EXPECT_EQ stays at the place of the check and the streamed texts stay attached to it.

Class template argument deduction is no substitute either. std::vector{"speed 1"} deduces a vector of const char*, which has no operator== with the vector of strings that titles() returns, so the comparison would not compile. The element type has to be stated somewhere, and one alias is the cheapest place for it.

The meaning of the braces must not shift. An alias is the same type, so Titles{"elapsed 0:05"} still picks the initializer-list constructor and holds one string, and a pair such as Titles{"time 0:07", "time 0:09"} is still two strings and not an iterator range. The parentheses around lists with more than one title have to remain, because the preprocessor would otherwise split the macro argument at the comma. Lists with one title or none need no parentheses, as today.

Two inputs show that the results are equal. With a status of time 7 and length 20, the counting test compares titles() with a vector of "elapsed 0:07", "left -0:13" and "total 0:20". Written as Titles, the right-hand side is the same three strings in the same order. For the paused player at time 75, the tick 5 seconds later is compared with an empty std::vector<std::string>, and Titles{} is that same empty vector. A stray title would fail both forms alike and be printed in the same way.

No new test is needed, since the behaviour that the tests pin down does not move. What I have to watch is completeness: a single comparison left with the long type would make readers wonder whether it differs on purpose. So I convert the return type, the local, the Step member and the title comparisons together, and leave the times, rates, contexts and the order of calls untouched. After that, the full type appears once, in the alias.

@@ -28,10 +28,13 @@
 class KeyActionsTest : public ::testing::Test
 {
 protected:
+	// One "context text" for each command, in the order in which the commands left.
+	using Titles = std::vector<std::string>;
+
 	// The titles handed out since the last call.
-	std::vector<std::string> titles()
+	Titles titles()
 	{
-		std::vector<std::string> texts;
+		Titles texts;
 		for (const KeyCommand& command : commands)
 			texts.push_back(command.context + " " + command.text);
 		commands.clear();
@@ -49,14 +52,14 @@
 	keys.appear(kTimeAction, "elapsed", json::object(), sink, kClockStart);
 	keys.appear(kTimeAction, "left", {{"show", "remaining"}}, sink, kClockStart);
 	keys.appear(kTimeAction, "total", {{"show", "total"}}, sink, kClockStart);
-	EXPECT_EQ(titles(), std::vector<std::string>{}) << "no status yet";
+	EXPECT_EQ(titles(), Titles{}) << "no status yet";
 
 	keys.show(statusWith({{"time", 7}, {"length", 20}}), kClockStart, sink);
-	EXPECT_EQ(titles(), (std::vector<std::string>{"elapsed 0:07", "left -0:13", "total 0:20"}));
+	EXPECT_EQ(titles(), (Titles{"elapsed 0:07", "left -0:13", "total 0:20"}));
 	struct Step
 	{
 		KeyActions::TimePoint::duration after;
-		std::vector<std::string> titles;
+		Titles titles;
 	};
 	const Step steps[] = {
 		{400ms, {}},
@@ -77,14 +80,14 @@
 	keys.appear(kTimeAction, "elapsed", json::object(), sink, kClockStart);
 	keys.appear(kTimeAction, "total", {{"show", "total"}}, sink, kClockStart);
 	keys.show(statusWith({{"state", "paused"}, {"time", 75}, {"length", 4000}}), kClockStart, sink);
-	EXPECT_EQ(titles(), (std::vector<std::string>{"elapsed 1:15", "total 1:06:40"}));
+	EXPECT_EQ(titles(), (Titles{"elapsed 1:15", "total 1:06:40"}));
 	keys.tick(kClockStart + 5s, sink);
-	EXPECT_EQ(titles(), std::vector<std::string>{});
+	EXPECT_EQ(titles(), Titles{});
 
 	keys.show(statusWith({{"time", 3}, {"length", -1}, {"rate", 2}}), kClockStart + 6s, sink);
-	EXPECT_EQ(titles(), (std::vector<std::string>{"elapsed 0:03", "total --:--"}));
+	EXPECT_EQ(titles(), (Titles{"elapsed 0:03", "total --:--"}));
 	keys.tick(kClockStart + 7s, sink);
-	EXPECT_EQ(titles(), std::vector<std::string>{"elapsed 0:05"}) << "counted at the rate";
+	EXPECT_EQ(titles(), Titles{"elapsed 0:05"}) << "counted at the rate";
 }
 
 TEST_F(KeyActionsTest, AKeyThatAppearsAgainIsShownAgain)
@@ -92,12 +95,12 @@
 	keys.show(statusWith(json::object()), kClockStart, sink);
 	keys.appear("com.brisko.vlc.speed", "speed", json::object(), sink, kClockStart);
 	keys.show(statusWith(json::object()), kClockStart, sink);
-	EXPECT_EQ(titles(), std::vector<std::string>{"speed 1\xC3\x97"});
+	EXPECT_EQ(titles(), Titles{"speed 1\xC3\x97"});
 	keys.disappear("speed");
 	keys.show(statusWith({{"rate", 2}}), kClockStart, sink);
-	EXPECT_EQ(titles(), std::vector<std::string>{});
+	EXPECT_EQ(titles(), Titles{});
 	keys.appear("com.brisko.vlc.speed", "speed", json::object(), sink, kClockStart);
-	EXPECT_EQ(titles(), std::vector<std::string>{"speed 2\xC3\x97"});
+	EXPECT_EQ(titles(), Titles{"speed 2\xC3\x97"});
 }
 
 TEST_F(KeyActionsTest, OnlyItsOwnActionsAreKept)
@@ -122,19 +125,19 @@
 	keys.appear(kTimeAction, "time", json::object(), sink, kClockStart);
 	keys.show(statusWith({{"time", 7}}), kClockStart, sink);
 	keys.tick(kClockStart + 2600ms, sink);
-	EXPECT_EQ(titles(), (std::vector<std::string>{"time 0:07", "time 0:09"}));
+	EXPECT_EQ(titles(), (Titles{"time 0:07", "time 0:09"}));
 	keys.show(statusWith({{"time", 9}}), kClockStart + 2600ms, sink);
 	keys.tick(kClockStart + 3s, sink);
-	EXPECT_EQ(titles(), std::vector<std::string>{"time 0:10"});
+	EXPECT_EQ(titles(), Titles{"time 0:10"});
 	// A poll outside the counted second (a seek elsewhere, another item) sets the clock.
 	keys.show(statusWith({{"time", 15}}), kClockStart + 3s, sink);
-	EXPECT_EQ(titles(), std::vector<std::string>{"time 0:15"});
+	EXPECT_EQ(titles(), Titles{"time 0:15"});
 	keys.show(statusWith({{"time", 15}, {"currentplid", 9}}), kClockStart + 3900ms, sink);
-	EXPECT_EQ(titles(), std::vector<std::string>{});
+	EXPECT_EQ(titles(), Titles{});
 	keys.tick(kClockStart + 4500ms, sink);
-	EXPECT_EQ(titles(), std::vector<std::string>{}) << "0:15 still, so nothing is sent";
+	EXPECT_EQ(titles(), Titles{}) << "0:15 still, so nothing is sent";
 	keys.tick(kClockStart + 4900ms, sink);
-	EXPECT_EQ(titles(), std::vector<std::string>{"time 0:16"});
+	EXPECT_EQ(titles(), Titles{"time 0:16"});
 }
 
 // Presses in quick succession: the second keyDown may leave the application before the
